When an archive keeps no year and the operator gives one, the CSV header should say that the start year was given. The tests have no case for this. Please cover a given year for archives of kinds 1, 2 and 3, including the Excel form and a 29 February start, so that a wrong header or a misplaced date in these exports is noticed.

An archive of kind 1 or 2 holds no year, so the exporter takes one from CsvOptions::currentYear, and CsvOptions::yearOrigin tells it what to say about that year in the time field of the header. The documented wordings are "time (start year 2026 assumed)" and "time (start year 2026 given)". The slot list of TestCsvExport ends with assumedYear_data and assumedYear and has no counterpart for YearOrigin::Given. If the exporter wrote "assumed" for a year that the operator had set, the file would misreport where its dates come from, and no slot is there to catch it.

I add a separate data-driven pair, givenYear_data and givenYear, instead of more rows in assumedYear. That test is about working out a year from the archive's time and the current time. A given year has neither input, so its rows would carry columns that mean nothing. In the new test the year is a plain input, and it goes to WriteArchiveCsv together with YearOrigin::Given. I compare the whole output rather than calling CsvTimeField alone, because the header and the record dates have to agree on the year.

For a kind 1 archive that starts on 05.03 at 14:30, holds one record of 12.5 and is exported with the given year 2023, the header must be "n,time (start year 2023 given),flow,unit,state" and the record line must begin "1,2023-03-05 14:30:00,12.5". I choose 2023 because it differs from the 2025 in the kind 3 fixture header, so a mix-up between the two sources shows in the result. At present no check fails if that header says "assumed"; with the new row the comparison fails.

Three more cases are worth pinning down. A 29 February start with the given year 2024 must be dated 2024-02-29, since that year has the day. The Excel form must carry the same time field between semicolons, after the UTF-8 BOM and with a decimal comma in the flow; I use a kind 2 archive there, so both kinds without a year are covered. A kind 3 archive has its own year, so a given 2023 must change nothing: the header stays "n,time,flow,unit,state" and the record is dated 2025-03-05 14:31:00. That time is one period of 60 s after the start, because the first record of kind 3 has index 1.

I leave out a given year in which the start date does not exist. That is a refusal, not a matter of what the header says, and mixing it in would need a second kind of expectation in the same test. Nothing outside the test class has to change: the sink has the same shape as in the other export tests, and the expected text comes from the existing lines helper, which ends each line with CR LF.

@@ -58,6 +58,8 @@
     void quoting();
     void assumedYear_data();
     void assumedYear();
+    void givenYear_data();
+    void givenYear();
 };
 
 void TestCsvExport::handCheckedArchives_data()
@@ -280,5 +282,47 @@
     QCOMPARE(out, expected);
 }
 
+// A year set by the operator dates kinds 1 and 2, and their header says that it was given;
+// kind 3 keeps the year of its own header and the plain time field.
+void TestCsvExport::givenYear_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<bool>("excel");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("kind 1") << header(1) + record3(12.5f) << false << 2023
+                            << lines({"n,time (start year 2023 given),flow,unit,state",
+                                      "1,2023-03-05 14:30:00,12.5,м3/ч,"});
+    QTest::newRow("kind 1, 29.02 of a leap year")
+        << header(1, 0x29, 0x02) + record3(2.0f) << false << 2024
+        << lines({"n,time (start year 2024 given),flow,unit,state",
+                  "1,2024-02-29 14:30:00,2,м3/ч,"});
+    QTest::newRow("kind 2, excel")
+        << header(2) + record3(0.5f) << true << 2023
+        << "\xEF\xBB\xBF" + lines({"n;time (start year 2023 given);flow;unit;state",
+                                   "1;2023-03-05 14:30:00;0,5;м3/ч;"});
+    QTest::newRow("kind 3, own year")
+        << header(3) + record4(12.5f) << false << 2023
+        << lines({"n,time,flow,unit,state", "1,2025-03-05 14:31:00,12.5,м3/ч,"});
+}
+
+void TestCsvExport::givenYear()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(bool, excel);
+    QFETCH(int, year);
+    QFETCH(QByteArray, expected);
+    QByteArray out;
+    QVERIFY(WriteArchiveCsv(
+        archive, {excel, year, YearOrigin::Given},
+        [&out](const char *data, qsizetype size) {
+            out.append(data, size);
+            return true;
+        },
+        nullptr));
+    QCOMPARE(out, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCsvExport)
 #include "tst_csvexport.moc"
